Several order status and supplier checks pass even when the behaviour they describe is broken. The old-version round trip never looks at the node read from the old file. Item numbering is not tried after the newest item is deleted. The non-numeric quantity case only uses an empty field. The year and supplier groupings are never varied separately. Sort keys 2 and 3 are only expected to be unset, and an empty home page address counts as not opened. Please make these checks fail when the behaviour is wrong, without changing the program or weakening any check.

The program itself needs no change here. The fault is in the logic of the tests: several assertions hold for a correct implementation and also for a plausible wrong one. A test of that sort is worse than a missing one, because its comment tells the next reader that the behaviour is covered. I go through the checks where the expected value equals a default, or where the input cannot tell two rules apart.

The clearest case is savedFileReadsBackInTheCurrentVersion. Its comment says that the keys before the list still read although a line holds a bracket. The test, however, never looks at old.lastSelectedNode. It passes the literal 2 to SaveOrderStatus and then expects 2 from the reloaded file. If ParseOrderStatus lost the node of the old text and left it at 0, the literal would still be written and the test would still pass.

I therefore compare old.version with "1.0" and old.lastSelectedNode with 2 directly after parsing. I also save node 1 instead of 2. With the values distinct, 2 can only come from the old text and 1 can only come from the argument of the save. A default of 0 matches neither. Under the present lines both numbers are 2, so a mix-up between the node read and the node saved would go unnoticed.

The same test compares the reloaded lines with old.orders.StoredLines(), which shows that two reads agree but says little about what they agree on. I add checks of the part number "P[1]", the received quantity "0" and the comment "note" on the parsed order. The first one is the bracketed field itself. The received quantity is the value that the 1.0 upgrade supplies, and the comment shows that the end of the line is not lost. Single fields through order_col are enough, since the exact movement of fields is probably a matter for the upgrade test proper.

In itemNumbersStayUniqueAfterDeletes, number 1 is removed and the next item gets 3. That rules out reusing a freed low number, but it does not rule out numbering by the highest number still present plus one. With number 2 left, that rule also gives 3. OrderBook promises numbers that are unique within the run, so the deciding case is the deletion of the newest item.

Traced with values: the book holds numbers 2 and 3, and I remove 3. A highest-plus-one rule hands out 3 again, whereas the counter m_nextNumber gives 4. The new lines expect 4 and would catch the other rule. The present lines stop before this point, so both rules pass them.

RemoveNumbers takes a vector, yet the test passes it a vector of one number. The usual mistake in such a function is to look up the rows first and then remove them one after another while the indices shift. I append one more item, so that numbers 2, 4 and 5 sit in rows 0, 1 and 2, and then remove 2 and 5 together. Only number 4 may remain, in row 0. Removing row 0 and then a stale row 2 would leave number 5 behind, and the count would be 2 instead of 1.

In the state table, the row called "qty no number" has an empty quantity. An implementation that tests for an empty field only, and reads other text as 0, would pass it. I rename that row to "qty empty", keep its values, and add "five" and "2.5" as ordered quantities with no state and the plain colour. The header says that the state is None when Qty is no whole number, so both follow from the stated rule. With "five" read as 0 the state would come out as Received, because 0 received reaches 0 ordered.

The received side has the mirrored gap: "x" is covered, but an empty field and a fraction are not. Both count as 0, so the item is pending and yellow. The fraction matters because a lenient parse of "2.5" to 2 would make the item light green. I also add 4 received of 5, which must stay pending and light green. It sits directly below the point where the item becomes received.

treeOnlyHasTheGroupingsThatDiffer checks one item, and therefore one year and one supplier at the same time. A builder that ties both groupings to the same condition passes. The two rules are independent: By year needs more than one year and By supplier needs more than one supplier. I add two years of one supplier, which must give only the By year branch, and two suppliers in one year, which must give only the By supplier branch. I also add one item received in full, which must give Received and no Pending branch, because so far this test only shows the opposite case.

In these trees the items are given with the earlier year and the earlier name first. That way the expected paths do not depend on whether siblings are sorted or keep the order of the book. The question here is which branches exist, and I do not want an ordering assumption to slip in with it.

The supplier sort keys have the default-value problem in its purest form. SortKey::column starts at -1, and the only expectations for keys 2 and 3 are -1. A ParseSuppliers that never read those keys would pass, and after the reload only key 1 is compared. I keep these lines, add a comment that says why they are not enough on their own, and add a data-driven test that gives all three keys. For "0", "11" and "5" it expects columns 0, 11 and 5, where a parser that ignores keys 2 and 3 gives 0, -1 and -1. A third key of 12 must be dropped, since the 12 columns end at 11, and -1 stays unset. The same columns must survive SuppliersText and a second parse. I put the invalid values in the third key only, because whether an unset second key affects the third is a separate question that the header does not answer.

The last one is homePageOpensOnlyWebAddresses. The comparison turns a missing address into QString(), and an optional that holds an empty QUrl also yields an empty string. For the rows that expect no address, "opened with nothing" and "not opened" therefore look identical. HomePageUrl promises std::nullopt there, and a caller that tests the optional would go on to open the empty address. Checking has_value() against whether the row names an address separates the two, and the text comparison stays as it is.

I considered moving all of this into new tests and leaving the old ones alone. For the round trip, the numbering and the groupings that would only repeat the setup, and the misleading assertions would remain beside the good ones. The sort keys are the exception: they need a table of inputs, so a test of their own is easier to read. What the result should pin down is simple: each expectation differs from the default and from the value that the obvious wrong rule gives.

@@ -105,13 +105,20 @@
         // A 1.0 file, hand-edited, with a bracket in a line: the keys before the list still read.
         const OrderStatusFile old = ParseOrderStatus(
             OrderFile("1.0", {{"2024-01-02", "P[1]", "Piston", "3", "", "Acme", "Top", "note"}}, "2"));
-        // The save writes the node given here and the upgraded lines.
-        QVERIFY(SaveOrderStatus(dir.path(), old.orders, 2));
+        QCOMPARE(old.version, QString("1.0"));
+        QCOMPARE(old.lastSelectedNode, 2);
+        // The bracketed field, the quantity the upgrade supplies and the end of the line are all there.
+        QCOMPARE(old.orders.Count(), 1);
+        QCOMPARE(old.orders.Item(0).value(order_col::PartNo), QString("P[1]"));
+        QCOMPARE(old.orders.Item(0).value(order_col::RecQty), QString("0"));
+        QCOMPARE(old.orders.Item(0).value(order_col::Comment), QString("note"));
+        // The save writes the node given here, which is not the one read, and the upgraded lines.
+        QVERIFY(SaveOrderStatus(dir.path(), old.orders, 1));
         const auto again = LoadOrderStatus(dir.path());
         QVERIFY(again);
         // Whatever version was read, the file is saved as 1.2.
         QCOMPARE(again->version, QString("1.2"));
-        QCOMPARE(again->lastSelectedNode, 2);
+        QCOMPARE(again->lastSelectedNode, 1);
         // Reading the 1.2 file again leaves every line as saved, so the upgrade is not applied a
         // second time.
         QCOMPARE(again->orders.StoredLines(), old.orders.StoredLines());
@@ -134,6 +141,21 @@
         QCOMPARE(book.NumberOf(row), 3);
         QCOMPARE(book.RowOfNumber(2), std::optional<int>(0));
         QVERIFY(!book.RowOfNumber(1));
+
+        // Number 3 is the highest one; once it is deleted it is not given out again either.
+        book.RemoveNumbers({3});
+        QVERIFY(!book.RowOfNumber(3));
+        const int next = book.Append(Item("2024-01-04", "D", "1", "0"));
+        QCOMPARE(book.NumberOf(next), 4);
+
+        // Numbers 2, 4 and 5 are in rows 0 to 2. Removing the outer two in one call leaves the
+        // middle one, although the rows shift in between.
+        const int last = book.Append(Item("2024-01-05", "E", "1", "0"));
+        QCOMPARE(book.NumberOf(last), 5);
+        book.RemoveNumbers({2, 5});
+        QCOMPARE(book.Count(), 1);
+        QCOMPARE(book.RowOfNumber(4), std::optional<int>(0));
+        QCOMPARE(book.Item(0).value(order_col::Supplier), QString("D"));
     }
 
     void statesAndColours_data() {
@@ -154,9 +176,22 @@
         // A received quantity that is no number counts as 0.
         QTest::newRow("rec no number") << "5"
                                        << "x" << int(OrderState::Pending) << int(OrderColour::Yellow);
-        // Without a numeric ordered quantity the item has no state.
-        QTest::newRow("qty no number") << ""
+        // So do an empty one and a fraction, which is not cut down to its whole part.
+        QTest::newRow("rec empty") << "5"
+                                   << "" << int(OrderState::Pending) << int(OrderColour::Yellow);
+        QTest::newRow("rec fraction") << "5"
+                                      << "2.5" << int(OrderState::Pending) << int(OrderColour::Yellow);
+        // One piece short of the ordered count is still pending.
+        QTest::newRow("one short") << "5"
+                                   << "4" << int(OrderState::Pending) << int(OrderColour::LightGreen);
+        // Without a whole number as ordered quantity the item has no state; text is not read as 0,
+        // which would count as received.
+        QTest::newRow("qty empty") << ""
+                                   << "0" << int(OrderState::None) << int(OrderColour::Plain);
+        QTest::newRow("qty no number") << "five"
                                        << "0" << int(OrderState::None) << int(OrderColour::Plain);
+        QTest::newRow("qty fraction") << "2.5"
+                                      << "0" << int(OrderState::None) << int(OrderColour::Plain);
         // Zero ordered counts as received, since 0 received already reaches it.
         QTest::newRow("qty zero") << "0"
                                   << "0" << int(OrderState::Received) << int(OrderColour::Plain);
@@ -239,6 +274,36 @@
         // One year and one supplier give no By year or By supplier branch, and there is no
         // Received branch because nothing arrived.
         QCOMPARE(Paths(one), (QStringList{"All", "Pending", "Pending/Acme", "Pending/Acme/2024-01-01"}));
+        // The two groupings do not depend on each other: two years of one supplier split by year only.
+        const OrderTree years = BuildOrderTree(
+            Book({Item("2023-01-01", "A", "1", "0"), Item("2024-01-01", "A", "1", "0")}));
+        QCOMPARE(Paths(years), (QStringList{"All",
+                                            "By year",
+                                            "By year/2023",
+                                            "By year/2023/2023-01-01",
+                                            "By year/2024",
+                                            "By year/2024/2024-01-01",
+                                            "Pending",
+                                            "Pending/A",
+                                            "Pending/A/2023-01-01",
+                                            "Pending/A/2024-01-01"}));
+        // Two suppliers within one year split by supplier only.
+        const OrderTree suppliers = BuildOrderTree(
+            Book({Item("2024-01-01", "A", "1", "0"), Item("2024-01-01", "B", "1", "0")}));
+        QCOMPARE(Paths(suppliers), (QStringList{"All",
+                                                "By supplier",
+                                                "By supplier/A",
+                                                "By supplier/A/2024-01-01",
+                                                "By supplier/B",
+                                                "By supplier/B/2024-01-01",
+                                                "Pending",
+                                                "Pending/A",
+                                                "Pending/A/2024-01-01",
+                                                "Pending/B",
+                                                "Pending/B/2024-01-01"}));
+        // With everything received there is no Pending branch.
+        const OrderTree received = BuildOrderTree(Book({Item("2024-01-01", "A", "1", "1")}));
+        QCOMPARE(Paths(received), (QStringList{"All", "Received", "Received/A", "Received/A/2024-01-01"}));
         // An empty book keeps only the All node.
         QCOMPARE(Paths(BuildOrderTree(OrderBook{})), QStringList{"All"});
     }
@@ -271,6 +336,7 @@
         SupplierList list = ParseSuppliers(text);
         QCOMPARE(list.sortKeys[0].column, 3);
         QVERIFY(list.sortKeys[0].descending);
+        // A key that is never read is -1 as well; sortKeysAreReadAndWritten gives keys 2 and 3 columns.
         QCOMPARE(list.sortKeys[1].column, -1); // outside the 12 columns
         // A sort column that is no number is also -1.
         QCOMPARE(list.sortKeys[2].column, -1);
@@ -289,6 +355,29 @@
             QCOMPARE(again->suppliers.Row(row), list.suppliers.Row(row));
         QCOMPARE(again->suppliers.Field(0, supplier_col::Company), QString(" Acme ")); // kept as stored
         QCOMPARE(again->sortKeys[0].column, 3);
+    }
+
+    void sortKeysAreReadAndWritten_data() {
+        QTest::addColumn<QStringList>("stored");
+        QTest::addColumn<QList<int>>("columns");
+        // The first and the last of the 12 columns are both valid.
+        QTest::newRow("three keys") << QStringList{"0", "11", "5"} << QList<int>{0, 11, 5};
+        QTest::newRow("third past the last column") << QStringList{"11", "0", "12"} << QList<int>{11, 0, -1};
+        QTest::newRow("third not set") << QStringList{"3", "0", "-1"} << QList<int>{3, 0, -1};
+    }
+    void sortKeysAreReadAndWritten() {
+        QFETCH(QStringList, stored);
+        QFETCH(QList<int>, columns);
+        const QString text = QString("[suppliers]\nsort_column=%1;\nsort_column2=%2;\nsort_column3=%3;\n"
+                                     "list=list_begin;\nlist=list_end;\n")
+                                 .arg(stored[0], stored[1], stored[2]);
+        const auto columnsOf = [](const SupplierList& from) {
+            return QList<int>{from.sortKeys[0].column, from.sortKeys[1].column, from.sortKeys[2].column};
+        };
+        const SupplierList list = ParseSuppliers(text);
+        QCOMPARE(columnsOf(list), columns);
+        // The written text gives the same three columns again.
+        QCOMPARE(columnsOf(ParseSuppliers(SuppliersText(list))), columns);
     }
 
     void homePageOpensOnlyWebAddresses_data() {
@@ -318,6 +407,8 @@
         QFETCH(QString, field);
         QFETCH(QString, url);
         const auto opened = HomePageUrl(field);
+        // Checked on its own, since an empty address would read like none in the comparison below.
+        QCOMPARE(opened.has_value(), !url.isEmpty());
         QCOMPARE(opened ? opened->toString() : QString(), url);
     }
 
